The chat pane re-renders its whole panel for changes that concern only one small part of it. Any write to the session list or to the workflow contexts, even for a different session, rebuilds the panel of every open pane. So does a change of the connection state, or the drop overlay appearing and disappearing. We already avoid this for streamed chunks. Please make such changes re-render just the workflow bar or the overlay they affect, and nothing when the change belongs to another session. What the pane shows and how it reacts must stay the same.

ChatPane reads several signals while it renders. It reads `store.sessions` to get the session's model, `store.workflow_contexts` for the bar's context, `store.ws_connected` for the connection state, and `dragging` to choose between `DropOverlay()` and `ui::nothing()`. A read during render subscribes the running component, so each of these signals re-runs the whole ChatPane function when it is written.

The file already cares about this in one place. The comment above `streaming` says that a streamed chunk must not reach the pane, and `use_session_streaming` narrows the session's state to one flag for that reason. The other reads do not get the same treatment, although two of them are broader than they need to be: the session list and the context map hold the entries of all sessions, while the pane shows one.

The children limit the damage, because a render of the parent re-renders a child component only when its props differ. What is wasted is the panel's own work: it looks up the model and the agent's name, icon and colour again, builds every child's props again, creates the listeners again and has the result compared. With several panes open, one write to the session list does this once per pane.

Take process id 4321 and two panes showing sessions "abc" and "def", and suppose the entry "4321-def" gets a new phase. At present both panes subscribe to the whole map, so both ChatPane functions run. For "abc", `workflow_of` finds the same entry as before, the bar's props compare equal, and the complete render has changed nothing. With the new code, a memo in the "abc" pane recomputes `workflow_of`, gets an equal `WorkflowContext` and tells no reader, so no component of that pane renders because of the write. In the "def" pane the memo's value differs, so the component that feeds the bar renders and passes new props to WorkflowBar, while the panel around it does not run.

The overlay is the second example. When `dragging` goes from false to true, the present code runs ChatPane in full to replace one placeholder with `DropOverlay()`, and it runs again when the flag goes back to false. If a small component does the read, the same two writes re-run only that component, whose body is a single conditional expression.

So I move the reads to where their values are shown. `SessionBar` takes the session id, finds the ChatStore through the context lookup, collects what WorkflowBar needs and renders WorkflowBar as its child. `DropLayer` takes the `dragging` handle and returns the overlay or nothing. ChatPane keeps creating the signals and wiring them, but it passes `dragging` on instead of reading it.

An alternative is to leave the reads in ChatPane and wrap the list and the map in memos there. That would stop the writes for other sessions, but a change of `ws_connected`, of `dragging` or of the session's own context would still re-render the panel. Another alternative is to let WorkflowBar read the store itself. Its props are declared in a header as plain values, and keeping them so leaves the bar independent of where its data comes from. A feeding component in this file solves the problem without touching either interface.

Inside `SessionBar` the memos need care, because the closure given to `use_memo` is taken from the first render. If it captured the session id as a plain string, a component that is later rendered with another id would keep showing the first session's context and model. I therefore hold the id in a signal through `use_latest`, which is the same arrangement `use_session_view` uses for the streaming flag. When the id changes, the memos become dirty and recompute on the spot when they are read in that same render.

The fallbacks stay as they are, because the lookups are the same calls. A session without an entry in the map still gets a default `WorkflowContext`. A session that is not listed still has an empty model, from which the agent functions derive their values without failing. Both results compare by value, so a memo that goes from a missing entry to a stored inactive context reports no change, and that is right because the bar would look the same.

The Escape listener does not depend on the render's streaming flag, so removing that flag from ChatPane does not affect it. It calls `read_session` when the key arrives. Its comment contrasts this with the streaming flag of the render, which no longer exists there, so I reword the comment. The header comment should also say that the bar and the overlay sit behind their own components, otherwise the next reader may put a read back into the panel. For the same purpose I leave a short remark at the signals that ChatPane creates. Since the new props hold a `std::string` and the file uses `std::move`, I include `<string>` and `<utility>` directly.

The order of the children must not change: the overlay comes first and the bar second, each in the position it has now. A component that returns `ui::nothing()` keeps its place among its siblings in the same way as the placeholder does today. The new components add no element of their own around the bar or the overlay, so the markup inside the panel should be unchanged. I still have to check that no style or test relies on how deep the components are nested.

A test should render the pane with a store that holds two sessions and pin down both sides of this. A write to the other session's context must leave the bar's output alone, and a write to the shown session's context, a change of its model and a change of `ws_connected` must each appear in the bar after the next flush. Rendering the pane with a different session id must switch the bar to that session's context and agent, which guards against the stale closure. The overlay should appear and disappear with the drag as before, and Escape should still cancel a turn that started after the panel was last rendered.

@@ -2,12 +2,17 @@
  * Lays out one session's chat panel from child components wired through signals created here. The
  * attachment list is shared by drops on the panel and by the input area; the four menu signals go
  * to both the message list and the context menu; the scroll controller goes to the list, the pill
- * and the input area. The panel itself handles Escape to cancel a streaming session, and the drag
- * events that add dropped files.
+ * and the input area. The workflow bar and the drop overlay each sit behind a small component of
+ * this file that reads the signals they show, so that a change of those re-renders them and not
+ * the panel. The panel itself handles Escape to cancel a streaming session, and the drag events
+ * that add dropped files.
  */
 #include "pages/chat/chat_pane/chat_pane.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "chat/agents.hpp"
 #include "chat/send/send_message.hpp"
@@ -36,10 +41,54 @@
     return it == contexts.end() ? chat::WorkflowContext{} : it->second;
 }
 
+struct SessionBarProps {
+    std::string session_id;
+    friend bool operator==(const SessionBarProps&, const SessionBarProps&) = default;
+};
+
+// Feeds the workflow bar of one session from the store. The session list and the workflow contexts
+// hold the entries of all sessions; the memos narrow them to this one's, so a write that concerns
+// another session re-renders nothing here.
+ui::Element SessionBar(const SessionBarProps& p) {
+    const auto store = ui::use_context<chat::ChatStore>();
+    // The memos keep their first closure; a changed session id reaches them through this signal.
+    const auto shown = ui::use_latest(p.session_id);
+    const auto context = ui::use_memo(
+        [store, shown] { return workflow_of(store.workflow_contexts.read(), shown.read()); });
+    const auto listed_model = ui::use_memo(
+        [store, shown] { return chat::session_model(store.sessions.read(), shown.read()); });
+    // Not the session's state itself: a streamed chunk writes that, and must not reach here.
+    const bool streaming = chat::use_session_streaming(store, p.session_id);
+
+    // The bar's agent name, icon character, icon asset and colour are all looked up from the
+    // session's model.
+    const std::string model = listed_model.read();
+    WorkflowBarProps bar{context.read(),
+                         std::string(chat::agent_name_for_model(model)),
+                         std::string(chat::agent_icon_char_for_model(model)),
+                         chat::agent_icon_asset_for_model(model),
+                         std::string(chat::agent_color_for_model(model)),
+                         store.ws_connected.read(),
+                         streaming};
+    return ui::component(WorkflowBar, std::move(bar));
+}
+
+struct DropLayerProps {
+    ui::Signal<bool> dragging;  // the panel's
+    friend bool operator==(const DropLayerProps&, const DropLayerProps&) = default;
+};
+
+// The drop overlay while files are dragged over the panel, nothing otherwise.
+ui::Element DropLayer(const DropLayerProps& p) {
+    return p.dragging.read() ? DropOverlay() : ui::nothing();
+}
+
 }  // namespace
 
 ui::Element ChatPane(const ChatPaneProps& p) {
     const auto store = ui::use_context<chat::ChatStore>();
+    // These are passed on and written by listeners. Rendering the panel reads none of them, so a
+    // write re-renders only the children that show the value.
     const auto attachments = ui::use_signal(std::vector<chat::AttachedFile>{});
     const auto dragging = ui::use_signal(false);
     const auto menu_x = ui::use_signal(0.0);
@@ -48,20 +97,6 @@
     const auto menu_open = ui::use_signal(false);
     const auto scroll = ScrollController::use();
 
-    const std::string model = chat::session_model(store.sessions.read(), p.session_id);
-    // Not the session's state itself: a streamed chunk writes that, and must not reach here.
-    const bool streaming = chat::use_session_streaming(store, p.session_id);
-
-    // The bar's agent name, icon character, icon asset and colour are all looked up from the
-    // session's model.
-    WorkflowBarProps bar{workflow_of(store.workflow_contexts.read(), p.session_id),
-                         std::string(chat::agent_name_for_model(model)),
-                         std::string(chat::agent_icon_char_for_model(model)),
-                         chat::agent_icon_asset_for_model(model),
-                         std::string(chat::agent_color_for_model(model)),
-                         store.ws_connected.read(),
-                         streaming};
-
     const std::string session_id = p.session_id;
     return ui::div()
         .cls("chat-panel")
@@ -69,8 +104,8 @@
         .attr("tabindex", "0")
         .on("keydown",
             [=](ui::Event& e) {
-                // The session is read when the key arrives rather than from the streaming flag of
-                // the render, so Escape cancels only a stream running now; otherwise the event
+                // The session is read when the key arrives and not while rendering, so the panel
+                // does not follow it and Escape cancels only a stream running now; otherwise the event
                 // goes on with its default.
                 if (e.key() != "Escape")
                     return;
@@ -96,8 +131,8 @@
                 if (!paths.empty())
                     attachments.set(with_files_added(attachments.peek(), paths));
             })
-        .child(dragging.read() ? DropOverlay() : ui::nothing())
-        .child(ui::component(WorkflowBar, std::move(bar)))
+        .child(ui::component(DropLayer, DropLayerProps{dragging}))
+        .child(ui::component(SessionBar, SessionBarProps{p.session_id}))
         .child(ui::component(MessageList, MessageListProps{p.session_id, scroll, menu_x, menu_y,
                                                            menu_text, menu_open}))
         .child(ui::component(NewContentPill, NewContentPillProps{scroll}))
